The presentation tests leave several promises of `Present` unchecked. They never look at the requested destination, at what a refused or lost `Present` leaves in the window, at the vertical-blank wait, or at whether a shown frame survives later drawing and the release of the device. The device's `presentThrough` hook has no case here either. Please cover these, including how a frame the hook cannot show affects the device, and check that the recording wrapper keeps the result of successful, refused and failed presents. Existing checks must stay, and the suite must pass with the device as it is.

`Present` is where the device meets the window, and the present cases check only part of that meeting. They check that pixels arrive, that the source rectangle decides the frame size, that a source past the back buffer gives `InvalidCall`, and that a failed window present gives `DeviceLost`. They mostly stop at the returned value and ask little about what the window is left with.

The clearest gap is the destination. The present case passes a destination of 16 x 12 and then checks that the frame is 8 x 6, which is the source's size. If the device dropped the destination altogether, those checks would still pass. `HeadlessWindow` keeps the requested rectangle in `frameDestination`, and an empty value means that the window fits the frame itself. I can therefore check both forms where they already occur: no value after the first `Present`, and `{0, 0, 16, 12}` after the second.

The refused call is similar. For `outside`, which is `{60, 40, 70, 48}`, the right edge of 70 lies past the 64-pixel back buffer, and today the case ends at `InvalidCall`. With the new checks, the same input also has to leave `presentCount` at 2, `frameWidth` at 8 and the device not lost. A plain `Present` afterwards has to bring the count to 3 and the width back to 64. This separates a caller's mistake from a loss, which the result code alone does not show.

For the loss case I want to know that a lost device leaves the window alone. I don't want to assume whether the headless window counts a present that it fails, so I don't write an absolute number there. I take `presentCount` once the failure has happened, call it `reached`, and compare later values against it. It must be unchanged after the second `DeviceLost`, one higher after the device is made again, and unchanged again after `Lose()`.

The shown frame itself needs a case because the window interface allows pixels to be lent instead of copied, and `HeadlessWindow` reports that it borrows frames. A device that uses this must end the loan before the back buffer changes or goes. I present blue, fill the back buffer with red without presenting, and only then read the frame. It has to be 0xFF0000FF. Reading it before the fill could hide the fault, because the read might make the copy.

The same case then presents the red and releases the device. The frame must still be red, since the pixels are also about to go when the back buffer is freed. The fixture's `TearDown` releases the device once more, and the existing recorder case already relies on a second release being harmless.

The vertical blank comes from `PresentParameters::presentImmediately`, which is false by default and then means that `Present` waits. The headless window does not override the request to wait inside its own present, so the device has to call `WaitForVerticalBlank`, and the window counts those calls. Two frames with the defaults should give 2 waits. After the device is made again with `presentImmediately` set, a third frame should leave the waits at 2 while `presentCount` reaches 3.

The largest missing piece is `presentThrough`. Its declaration says that a frame is shown through the function instead of the window, that the checks, the wait and the lost device behave as before, and that returning false means the frame could not be shown. That is a contract for a device that draws somewhere else, and each part of it can be observed from a test.

Two tests need such a function, so I put a small helper in the `GpuDevice` fixture instead of writing the lambda twice. It copies the rectangles it receives, since the pointers are only good during the call, and it answers with a flag that the test can flip. The fixture's comment calls it an empty subclass, which stops being true, so the comment has to change as well. I leave the shared `GpuTest` fixture alone because nothing outside this group of tests needs the helper.

With the function set, I present once with null rectangles and once with the 8 x 6 source and its destination. The function must have been called twice, the window must still show a `presentCount` of 0, and there must have been 2 waits. The `outside` rectangle must give `InvalidCall` without a third call. Clearing the function has to send the next frame to the window again.

One detail there deserves care. A null source means the whole back buffer, and the interface does not say whether the function gets the null pointer or the equivalent full rectangle. I accept both by reading a missing source as `{0, 0, 64, 48}`. The destination is different: fitting the frame to the client area belongs to the window, so a null destination should arrive as null.

When the function returns false, the result must be `DeviceLost` and `Lost()` must be true. Answering true afterwards must not help, and the function must not even be called again, so the number of calls stays at 1. Making the device again clears the loss and the next `Present` succeeds. I don't assert which route that last frame takes, because the interface does not state that the function survives a new `CreateDevice`, although it probably does.

For the recorder, the existing case covers a single successful present, and its only refused call is a render state. A short case of its own suits three presents better than lengthening that one: one with a valid source, one with `outside`, and one with the window failing. The record must hold `Ok`, `InvalidCall` and `DeviceLost` in that order, and the frame width of 8 shows that the source rectangle was forwarded. I also check that emptying the record brings the count back to 0. I leave out the text recorded for the rectangles, since its exact form would be a guess.

None of this needs a change to the device, and every present check keeps its place and its strictness. The one new include is `<optional>`, for the rectangles that may be absent. In comparisons I test absence with `has_value()` so that a failure message does not depend on how the test library prints an empty optional. The new expectations rest on the documented behaviour of the device and the headless window, so a failure in one of them would point at a real departure from it.

@@ -1,13 +1,36 @@
 // The adapter, device creation, presentation, loss, shaders and the recording wrapper.
+#include <optional>
+
 #include "platform/gpu/recording_device.h"
 #include "platform/gpu_fixture.h"
 
 namespace qr::testing {
 namespace {
 
-// An empty subclass, so these tests report under their own fixture name while using GpuTest's
-// window, device and TearDown check.
-class GpuDevice : public GpuTest {};
+// These tests report under their own fixture name while using GpuTest's window, device and
+// TearDown check. The subclass adds a function for the device to present through.
+class GpuDevice : public GpuTest {
+ protected:
+  // The rectangles of one call; no value stands for a null pointer.
+  struct ShownThrough {
+    std::optional<Rect> source, destination;
+  };
+
+  // Makes Present show its frames through the test: each call is kept in through and answered
+  // with showsFrames.
+  void PresentThroughTheTest() {
+    device.presentThrough = [this](const Rect* source, const Rect* destination) {
+      ShownThrough shown;
+      if (source) shown.source = *source;
+      if (destination) shown.destination = *destination;
+      through.push_back(shown);
+      return showsFrames;
+    };
+  }
+
+  std::vector<ShownThrough> through;
+  bool showsFrames = true;
+};
 
 TEST_F(GpuDevice, AdapterReportsTheDesktopAndItsModes) {
   TextureFormat format;
@@ -93,6 +116,8 @@
   device.ColorFill(backBuffer, &corner, 0xFFFF0000);
   ASSERT_EQ(device.Present(nullptr, nullptr), DeviceResult::Ok);
   EXPECT_EQ(window.presentCount, 1);
+  // Without a destination the window is left to fit the frame itself.
+  EXPECT_FALSE(window.frameDestination.has_value());
   // The frame is the whole 64-pixel-wide back buffer; pure red and pure blue survive the trip
   // through R5G6B5 unchanged, so they compare as exact ARGB words.
   ASSERT_EQ(window.frameWidth, 64);
@@ -105,11 +130,77 @@
   ASSERT_EQ(device.Present(&source, &destination), DeviceResult::Ok);
   EXPECT_EQ(window.frameWidth, 8);
   EXPECT_EQ(window.frameHeight, 6);
+  EXPECT_EQ(window.frameDestination, destination);
   EXPECT_EQ(window.frame[0], 0xFFFF0000u);
   EXPECT_EQ(window.frame[7], 0xFF0000FFu);
   Rect outside{60, 40, 70, 48};
   // A source reaching past the 64 x 48 back buffer is refused.
   EXPECT_EQ(device.Present(&outside, nullptr), DeviceResult::InvalidCall);
+  // The window keeps the last frame, the device is not lost, and the next Present works.
+  EXPECT_EQ(window.presentCount, 2);
+  EXPECT_EQ(window.frameWidth, 8);
+  EXPECT_FALSE(device.Lost());
+  EXPECT_EQ(device.Present(nullptr, nullptr), DeviceResult::Ok);
+  EXPECT_EQ(window.presentCount, 3);
+  EXPECT_EQ(window.frameWidth, 64);
+}
+
+TEST_F(GpuDevice, AShownFrameOutlivesWhatIsDrawnAfterIt) {
+  Create();
+  Fill(0xFF0000FF);
+  ASSERT_EQ(device.Present(nullptr, nullptr), DeviceResult::Ok);
+  // The window may only have been lent the back buffer's pixels; the frame is first read after
+  // they have changed.
+  Fill(0xFFFF0000);
+  EXPECT_EQ(window.frame[0], 0xFF0000FFu);
+  ASSERT_EQ(device.Present(nullptr, nullptr), DeviceResult::Ok);
+  // The frame does not go with the device either.
+  device.ReleaseDevice();
+  EXPECT_EQ(window.frame[0], 0xFFFF0000u);
+}
+
+TEST_F(GpuDevice, PresentWaitsForTheVerticalBlankUnlessToldNotTo) {
+  PresentParameters p;
+  p.backBufferWidth = 64;
+  p.backBufferHeight = 48;
+  // The headless window does not wait in its own Present, so the device asks for each wait.
+  ASSERT_EQ(device.CreateDevice(p, VertexProcessing::Software), DeviceResult::Ok);
+  ASSERT_EQ(device.Present(nullptr, nullptr), DeviceResult::Ok);
+  ASSERT_EQ(device.Present(nullptr, nullptr), DeviceResult::Ok);
+  EXPECT_EQ(window.verticalBlankWaits, 2);
+  p.presentImmediately = true;
+  ASSERT_EQ(device.CreateDevice(p, VertexProcessing::Software), DeviceResult::Ok);
+  ASSERT_EQ(device.Present(nullptr, nullptr), DeviceResult::Ok);
+  EXPECT_EQ(window.verticalBlankWaits, 2);
+  EXPECT_EQ(window.presentCount, 3);
+}
+
+TEST_F(GpuDevice, PresentCanShowTheFrameThroughAFunction) {
+  Create();
+  PresentThroughTheTest();
+  const Rect whole{0, 0, 64, 48};
+  const Rect source{4, 4, 12, 10};
+  const Rect destination{0, 0, 16, 12};
+  ASSERT_EQ(device.Present(nullptr, nullptr), DeviceResult::Ok);
+  ASSERT_EQ(device.Present(&source, &destination), DeviceResult::Ok);
+  ASSERT_EQ(through.size(), 2u);
+  // A null source means the whole back buffer, so either form of it is right.
+  EXPECT_EQ(through[0].source.value_or(whole), whole);
+  EXPECT_FALSE(through[0].destination.has_value());
+  EXPECT_EQ(through[1].source, source);
+  EXPECT_EQ(through[1].destination, destination);
+  // The window gets no frame, but the device still waits for its vertical blank and still checks
+  // the source.
+  EXPECT_EQ(window.presentCount, 0);
+  EXPECT_EQ(window.verticalBlankWaits, 2);
+  const Rect outside{60, 40, 70, 48};
+  EXPECT_EQ(device.Present(&outside, nullptr), DeviceResult::InvalidCall);
+  EXPECT_EQ(through.size(), 2u);
+  // Without the function the frames go to the window again.
+  device.presentThrough = nullptr;
+  EXPECT_EQ(device.Present(nullptr, nullptr), DeviceResult::Ok);
+  EXPECT_EQ(through.size(), 2u);
+  EXPECT_EQ(window.presentCount, 1);
 }
 
 TEST_F(GpuDevice, AFailedPresentLosesTheDeviceUntilItIsMadeAgain) {
@@ -117,14 +208,36 @@
   window.failPresent = true;
   EXPECT_EQ(device.Present(nullptr, nullptr), DeviceResult::DeviceLost);
   window.failPresent = false;
+  // A lost device leaves the window alone, so this count moves only when a Present succeeds.
+  const int reached = window.presentCount;
   // Loss persists after the window recovers: only a new CreateDevice clears it, and Lose() brings
   // it on directly.
   EXPECT_EQ(device.Present(nullptr, nullptr), DeviceResult::DeviceLost);
   EXPECT_TRUE(device.Lost());
-  Create();
+  EXPECT_EQ(window.presentCount, reached);
+  Create();
+  EXPECT_FALSE(device.Lost());
   EXPECT_EQ(device.Present(nullptr, nullptr), DeviceResult::Ok);
+  EXPECT_EQ(window.presentCount, reached + 1);
   device.Lose();
   EXPECT_EQ(device.Present(nullptr, nullptr), DeviceResult::DeviceLost);
+  EXPECT_EQ(window.presentCount, reached + 1);
+}
+
+TEST_F(GpuDevice, AFrameNotShownThroughTheFunctionLosesTheDevice) {
+  Create();
+  PresentThroughTheTest();
+  showsFrames = false;
+  EXPECT_EQ(device.Present(nullptr, nullptr), DeviceResult::DeviceLost);
+  EXPECT_TRUE(device.Lost());
+  EXPECT_EQ(through.size(), 1u);
+  // The function would show frames again, but a lost device does not call it.
+  showsFrames = true;
+  EXPECT_EQ(device.Present(nullptr, nullptr), DeviceResult::DeviceLost);
+  EXPECT_EQ(through.size(), 1u);
+  Create();
+  EXPECT_FALSE(device.Lost());
+  EXPECT_EQ(device.Present(nullptr, nullptr), DeviceResult::Ok);
 }
 
 TEST_F(GpuDevice, NamedCallsCanBeMadeToFail) {
@@ -228,5 +341,26 @@
   recorder.ReleaseDevice();
 }
 
+TEST_F(GpuDevice, RecordingWrapperKeepsHowEachPresentEnded) {
+  Create();
+  platform::gpu::RecordingGraphicsDevice recorder(device);
+  const Rect source{4, 4, 12, 10};
+  const Rect outside{60, 40, 70, 48};
+  EXPECT_EQ(recorder.Present(&source, nullptr), DeviceResult::Ok);
+  // The source rectangle went through to the inner device.
+  EXPECT_EQ(window.frameWidth, 8);
+  EXPECT_EQ(recorder.Present(&outside, nullptr), DeviceResult::InvalidCall);
+  window.failPresent = true;
+  EXPECT_EQ(recorder.Present(nullptr, nullptr), DeviceResult::DeviceLost);
+  const auto presents = recorder.Named("Present");
+  ASSERT_EQ(presents.size(), 3u);
+  EXPECT_EQ(presents[0]->result, DeviceResult::Ok);
+  EXPECT_EQ(presents[1]->result, DeviceResult::InvalidCall);
+  EXPECT_EQ(presents[2]->result, DeviceResult::DeviceLost);
+  // Clear without arguments empties the record.
+  recorder.Clear();
+  EXPECT_EQ(recorder.Count("Present"), 0);
+}
+
 }  // namespace
 }  // namespace qr::testing
